Simplify the code that registers the file type for the user. Today the file writer reports three outcomes although registration acts on one, and the function that starts the database tools returns a result that is ignored. The location of the desktop entry under a data folder is spelled out in two places, and the attribute-only XML elements repeat the same calls by hand. That makes a small job harder to read and easier to change inconsistently. Registration must behave exactly as before: the same files, the same contents, the same database refreshes, and the same answer about system-wide installation.

The registration code carries more than it uses. `writeIfNeeded` returns a `WriteResult` with the values `Unchanged`, `Written` and `Failed`, and the comment above the enum already admits that callers act only on `Written` and treat `Failed` like `Unchanged`. A three-way type whose own comment collapses it to two cases is really a boolean, and both places in `RegisterFileAssociation` that look at the result compare it with `WriteResult::Written`.

I make `writeIfNeeded` return `bool`, true only when the file was written. Each early return that gave `Unchanged` or `Failed` now gives false, and the final line returns `file.commit()` directly, because `QSaveFile` already reports success as a boolean. The comment has to say that a failed write also gives false, since the signature no longer distinguishes that case from a file that was kept.

The other direction would be to make callers use `Failed`, for example by reporting it. I reject that because the header promises that failures are silent: a file type that cannot be registered must not keep the program from starting. Keeping the third value for a future caller only preserves a distinction that the present contract tells everyone to ignore.

`startTool` has the same flaw in a smaller form. It returns false when the tool is not found, and otherwise whatever the starter reports, but both calls in `RegisterFileAssociation` discard the value. I make it `void`. It still looks up the program first, returns when there is none, prefers `target.startDetached` when that is set, and falls back to `QProcess::startDetached`. The starter type in the header keeps its `bool` result, because that type is public and this function can simply ignore what it returns.

The desktop entry's location is the duplication that could do real harm. `installedForAllUsers` builds it as `share/applications/` plus `kDesktopEntryName` under a prefix, while `RegisterFileAssociation` builds it as `applications`, a slash and the same name under the user's data folder. Both express one fact: where a data folder holds the entry. If one spelling changed without the other, the check for a system-wide installation would look for a file in a place that no longer matches the one used for the user.

I put that fact into `desktopEntryPath`, which takes a data folder as a `QDir`. The user's registration passes its data home, and the installation check passes the `share` folder of the prefix. I keep `share` in the check, because it belongs to the layout of a prefix and not to the layout of a data folder.

For the prefix `/usr`, the present check joins `/usr/share/applications/` with `qnlv.desktop`. With the new function, `root.filePath` gives `/usr/share`, and `desktopEntryPath` then gives `/usr/share/applications/qnlv.desktop`, which is the same string. The comparison of the `bin` folder with the program's folder stays as it is, and it still comes first in the condition.

For a data home of `/home/u/.local/share`, the present code names the folder `/home/u/.local/share/applications` and appends the file name to it. The new code starts from the full entry path and passes `QFileInfo(entryPath).path()` to `update-desktop-database`, which gives that same folder. I use `path()` and not `absolutePath()` here because it only cuts off the file name, so a relative data home also reaches the tool in the form it has today.

In `mimeTypeXml`, the `icon`, `glob` and `match` elements each consist of a `writeEmptyElement` call followed by one or more `writeAttribute` calls. The connection between them is only positional: an attribute belongs to whichever element was started last. The small function `writeAttributesOnly` takes the element name and its attributes together, so each element becomes one call that shows what it holds. The `magic` element is not part of this, since it contains `match` as a child and needs its own start and end.

The output must not move by a character, because with `overwrite` the content is compared with the existing file and a difference causes a rewrite. The program registers its type with the magic `MP3DATA` at offset 1, so `match` carries `type="string"`, `offset="1"` and `value="MP3DATA"`, in that order. The helper walks its `std::initializer_list` from front to back and therefore keeps it. For the extension `m3d`, the glob pattern remains `*.m3d`. `QXmlStreamAttribute` comes with the stream writer's header, so the only new include is `<initializer_list>`.

With a boolean result, the two database steps in `RegisterFileAssociation` can take the same shape: name the file, write it, and refresh the database if that was needed. For the MIME package, `writeIfNeeded` has to be the left operand of the `||`, so that the package is always attempted before `mime.cache` is considered. If the operands were swapped, a missing cache would skip the write and start the tool on a folder without the package.

Two cases show that the result is unchanged. When the package exists with equal content and `mime.cache` is present, the present code gets `Unchanged` and starts nothing; the new code gets false, finds the cache and also starts nothing. When the write fails and the cache is missing, the present code gets `Failed` and still starts `update-mime-database` if it is installed, and the new code does the same because the second operand is true.

The program path check also becomes plainer. Today a conditional expression turns a relative path into an empty string, and the next line returns on empty. I return straight away when the path is not absolute and then call `desktopExecArgument` as before. An empty `programPath` is not absolute, so it still registers nothing, and a path that `desktopExecArgument` refuses still ends at the `exec.isEmpty()` test. I leave the escaping function itself alone, because its behaviour is pinned by expected strings and nothing here needs it to change.

No caller has to change, as every function with an altered signature is local to this source file. The tests already register `m3d` both with and without `overwrite`, which exercises the boolean paths. What they should pin down is the generated package text including the order of the `match` attributes, the folder handed to each tool through a recording `startDetached`, and that a second registration with equal content starts neither tool once `mime.cache` exists. A prefix whose `bin` holds the program, tried with and without the entry under `share/applications`, covers the shared path in the installation check.

@@ -8,6 +8,8 @@
  */
 #include "association.h"
 
+#include <initializer_list>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,34 +26,39 @@
 const QString kIconName = QStringLiteral("qnlv");
 const QString kApplicationTitle = QStringLiteral("Quenlor");
 
-// Callers act only on Written; Failed is treated the same as Unchanged.
-enum class WriteResult { Unchanged, Written, Failed };
-
-// Writes the file when it should be (re)written and its content differs.
-WriteResult writeIfNeeded(const QString& path, const QByteArray& content, bool overwrite)
+// Writes the file when it should be (re)written and its content differs. Returns true only when
+// the file was written; a failed write gives false, the same as a file that was kept.
+bool writeIfNeeded(const QString& path, const QByteArray& content, bool overwrite)
 {
     // Without overwrite an existing file is kept. With it, a file that cannot be read, or that
     // reads differently, is written again.
     QFile existing(path);
     if (existing.exists()) {
-        if (!overwrite) return WriteResult::Unchanged;
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
-            return WriteResult::Unchanged;
+        if (!overwrite) return false;
+        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return false;
     }
     // The parent folder is made first, because a fresh data home may lack mime/packages or
     // applications. QSaveFile writes to a temporary file that commit puts in place, so a failed
     // write leaves the old file intact.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return WriteResult::Failed;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return WriteResult::Failed;
+    if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(content);
-    return file.commit() ? WriteResult::Written : WriteResult::Failed;
+    return file.commit();
 }
 
 // Index 0 gives the plain name; for example, index 2 gives "qnlv-2".
 QString iconName(int iconIndex)
 {
     return iconIndex == 0 ? kIconName : kIconName + QLatin1Char('-') + QString::number(iconIndex);
+}
+
+// Writes an element without content that carries the attributes in the order given.
+void writeAttributesOnly(QXmlStreamWriter& w, const QString& element,
+                         std::initializer_list<QXmlStreamAttribute> attributes)
+{
+    w.writeEmptyElement(element);
+    for (const QXmlStreamAttribute& attribute : attributes) w.writeAttribute(attribute);
 }
 
 QByteArray mimeTypeXml(const QString& mimeType, const QString& extension,
@@ -68,19 +75,18 @@
     w.writeStartElement(QStringLiteral("mime-type"));
     w.writeAttribute(QStringLiteral("type"), mimeType);
     w.writeTextElement(QStringLiteral("comment"), description);
-    w.writeEmptyElement(QStringLiteral("icon"));
-    w.writeAttribute(QStringLiteral("name"), icon);
-    w.writeEmptyElement(QStringLiteral("glob"));
-    w.writeAttribute(QStringLiteral("pattern"), QStringLiteral("*.") + extension);
+    writeAttributesOnly(w, QStringLiteral("icon"), {{QStringLiteral("name"), icon}});
+    writeAttributesOnly(w, QStringLiteral("glob"),
+                        {{QStringLiteral("pattern"), QStringLiteral("*.") + extension}});
     // The magic element is written only when bytes were given. Each byte becomes one character
     // through Latin-1, and the offset is written as its decimal number.
     if (!target.magic.isEmpty()) {
         w.writeStartElement(QStringLiteral("magic"));
         w.writeAttribute(QStringLiteral("priority"), QStringLiteral("50"));
-        w.writeEmptyElement(QStringLiteral("match"));
-        w.writeAttribute(QStringLiteral("type"), QStringLiteral("string"));
-        w.writeAttribute(QStringLiteral("offset"), QString::number(target.magicOffset));
-        w.writeAttribute(QStringLiteral("value"), QString::fromLatin1(target.magic));
+        writeAttributesOnly(w, QStringLiteral("match"),
+                            {{QStringLiteral("type"), QStringLiteral("string")},
+                             {QStringLiteral("offset"), QString::number(target.magicOffset)},
+                             {QStringLiteral("value"), QString::fromLatin1(target.magic)}});
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -108,15 +114,23 @@
     return text.toUtf8();
 }
 
-// Returns false when the tool is not found on PATH. Otherwise it returns what the target's
-// starter, or QProcess when none is set, reports.
-bool startTool(const TAssociationTarget& target, const QString& tool, const QString& folder)
+// Where a data folder, the user's own or the share folder of a prefix, holds the desktop entry.
+QString desktopEntryPath(const QDir& dataFolder)
+{
+    return dataFolder.filePath(QStringLiteral("applications/")) + kDesktopEntryName;
+}
+
+// Does nothing when the tool is not found on PATH. Otherwise the target's starter, or QProcess
+// when none is set, starts it. A failure is silent, like every other one here.
+void startTool(const TAssociationTarget& target, const QString& tool, const QString& folder)
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) return false;
+    if (program.isEmpty()) return;
     // The program itself, not a shell: the folder is one argument whatever it holds.
-    if (target.startDetached) return target.startDetached(program, {folder});
-    return QProcess::startDetached(program, {folder});
+    if (target.startDetached)
+        target.startDetached(program, {folder});
+    else
+        QProcess::startDetached(program, {folder});
 }
 
 } // namespace
@@ -149,8 +163,7 @@
         // For the prefix /usr, this is true when /usr/bin resolves to the program's folder and
         // /usr/share/applications/qnlv.desktop exists.
         if (QFileInfo(root.filePath(QStringLiteral("bin"))).canonicalFilePath() == folder &&
-            QFileInfo::exists(root.filePath(QStringLiteral("share/applications/")) +
-                              kDesktopEntryName))
+            QFileInfo::exists(desktopEntryPath(QDir(root.filePath(QStringLiteral("share"))))))
             return true;
     }
     return false;
@@ -194,9 +207,8 @@
     if (target.dataHome.isEmpty() || extension.isEmpty() || fileType.isEmpty()) return;
     // A type whose files would open with no program, or with another one, is
     // worse than none: nothing is registered for a path no entry can name.
-    const QString exec = QDir::isAbsolutePath(target.programPath)
-                             ? desktopExecArgument(target.programPath)
-                             : QString();
+    if (!QDir::isAbsolutePath(target.programPath)) return;
+    const QString exec = desktopExecArgument(target.programPath);
     if (exec.isEmpty()) return;
     // For example, fileType "foo" gives application/x-foo and the package
     // mime/packages/quenlor-foo.xml.
@@ -205,12 +217,13 @@
     const QDir data(target.dataHome);
 
     const QString mimeFolder = data.filePath(QStringLiteral("mime"));
-    const auto mime = writeIfNeeded(
-        mimeFolder + QStringLiteral("/packages/quenlor-") + fileType + QStringLiteral(".xml"),
-        mimeTypeXml(mimeType, extension, description, icon, target), overwrite);
+    const QString package =
+        mimeFolder + QStringLiteral("/packages/quenlor-") + fileType + QStringLiteral(".xml");
     // The MIME database is rebuilt when the package was written, or when mime.cache is absent so
     // that an existing package has not been indexed yet.
-    if (mime == WriteResult::Written || !QFile::exists(mimeFolder + QStringLiteral("/mime.cache")))
+    if (writeIfNeeded(package, mimeTypeXml(mimeType, extension, description, icon, target),
+                      overwrite) ||
+        !QFile::exists(mimeFolder + QStringLiteral("/mime.cache")))
         startTool(target, QStringLiteral("update-mime-database"), mimeFolder);
 
     // The program's icon is written whatever was there, like its default icon.
@@ -219,13 +232,11 @@
                           QStringLiteral(".svg"),
                       target.icon, true);
 
-    const QString applications = data.filePath(QStringLiteral("applications"));
-    const auto entry = writeIfNeeded(applications + QLatin1Char('/') + kDesktopEntryName,
-                                     desktopEntry(exec, mimeType, icon), overwrite);
+    const QString entryPath = desktopEntryPath(data);
     // The desktop database is refreshed only when the entry itself was written; a rewritten icon
     // alone does not trigger it.
-    if (entry == WriteResult::Written)
-        startTool(target, QStringLiteral("update-desktop-database"), applications);
+    if (writeIfNeeded(entryPath, desktopEntry(exec, mimeType, icon), overwrite))
+        startTool(target, QStringLiteral("update-desktop-database"), QFileInfo(entryPath).path());
 }
 
 } // namespace qnlv::platform
